Real fields in the report print asterisks for some negative numbers that have room to be shown. In a field of width 10, for example, -1000 comes out as asterisks while 1000 prints normally. Such negative values should appear as readable numbers, because a lost value makes the report useless at that row.

The real field picks its decimals from the magnitude `a` alone. Up to 1000 it asks `Put_Fixed` for `width - 6` decimals, and from `Power_Of_Ten(7 - width)` up to `Power_Of_Ten(9 - width)` it asks for `width - 5`. The number itself gets `inner` characters, which is one less than `width`. At the top of each range those decimals can use up all the room, so a minus sign no longer fits. `Put_Fixed` then does what its header promises for a value that does not fit, and fills the field with asterisks.

Width 10 shows this. For -1000 the test `a > 1000.0` is false, so four decimals are requested and "-1000.0000" needs 10 characters where 9 are available. The value -999.99996 fails in the same way, because it rounds to the same text. With one decimal fewer both become "-1000.000", which fits exactly. The `width - 5` range has the same problem in narrow fields: at width 7, -100 would be "-100.00", 7 characters for 6 places, and it becomes "-100.0".

Changing `a > 1000.0` to `>=` is the obvious alternative, but it would turn the positive 1000 into "1000." and would still miss -999.99996. Computing a rounding threshold would bring floating-point doubt into the choice. I prefer to let `Put_Fixed` do its exact rounding first and to try again with one decimal fewer only when a negative value has come out as asterisks. Both fixed ranges with decimals need this, so a small helper, `put_fixed_signed`, serves them both. It looks at the first character only when the width is positive, and it never asks for a negative number of decimals.

Positive values and negative values that already fit keep their text, because the second attempt is not reached for them. The report writer and the moment-curvature tables both take their text from this form, so they pick up the correction without changes of their own. A test should pin -1000 and -999.99996 at width 10, -100 at width 7, and the unchanged "1000.0000" for positive 1000. It should also include one case with a comma as the decimal symbol, since the second attempt has to pass that symbol on.

@@ -72,6 +72,15 @@
     }();
     if (n < kLow || n > kHigh) return std::pow(10.0, n);
     return table[static_cast<std::size_t>(n - kLow)];
+}
+
+/// Fw.d for the real field, whose decimals are chosen by magnitude alone. At the top of a range
+/// the minus sign can need the place of the last decimal ("-1000.0000" in nine characters); the
+/// number is then written with one decimal fewer instead of a field of asterisks.
+void put_fixed_signed(char* out, double value, int width, int decimals, char decimal) {
+    Put_Fixed(out, value, width, decimals, decimal);
+    if (value < 0 && width > 0 && decimals > 0 && out[0] == '*')
+        Put_Fixed(out, value, width, decimals - 1, decimal);
 }
 
 } // namespace
@@ -172,9 +181,9 @@
     } else if (a > 1000.0) {
         Put_Fixed(number, value, inner, 0, decimal);
     } else if (a > Power_Of_Ten(9 - width)) {
-        Put_Fixed(number, value, inner, width - 6, decimal);
+        put_fixed_signed(number, value, inner, width - 6, decimal);
     } else if (a >= Power_Of_Ten(7 - width)) {
-        Put_Fixed(number, value, inner, width - 5, decimal);
+        put_fixed_signed(number, value, inner, width - 5, decimal);
     } else {
         Put_Exponent(number, value, inner, width - 8, decimal);
     }
